The vehicle's mute and its disabled state do not cover contact sounds fully. If a crash thud is still sounding when the mute begins, it plays on while the loops and sirens are held. A disabled VehicleAudio still reacts to collisions: a hard knock can sound, and slide speed is collected, so old scraping can be heard once the component is enabled again. We want the mute to hold a running thud and let it continue afterwards, and a disabled component to ignore contacts and start again without leftover scraping. SetMuted promises to silence every sound of the vehicle, and the thud breaks that promise.

The mute is enforced in Silence, which pauses the engine, wind, tyre and drag loops and then any siren it finds playing. The impact source is missing there. OnCollisionEnter does return early when muted is set, so no new thud starts during a mute, but one that is already sounding is not touched. The header says that SetMuted(true) silences every sound of the vehicle, so this is a gap in the class's own promise.

The disabled state has a similar hole. OnDisable stops all five sources, including impact, which looks complete. However, Component.h says that physics messages go to every live component of the object, disabled ones included. NoteScrape only checks for an empty contact list, and OnCollisionEnter only checks for that and for muted. A collision that arrives after OnDisable is therefore handled as if the component were still running.

Take a disabled component and a collision with relativeVelocity (3, 0, 4) and a first contact normal of (1, 0, 0). Today NoteScrape works out a sliding speed of 4 and keeps it in scrapeSpeed, if nothing faster is there already. OnCollisionEnter then computes an into value of 3, which is above the default ImpactMinSpeed of 2, so the thud goes on to sound. With a check on IsActiveAndEnabled in both functions, scrapeSpeed stays as it was and OnCollisionEnter returns before into is computed. On an enabled, unmuted component the same collision gives 4 and 3 as before.

Turning contacts away is not quite enough, because a slide can be noted just before the component is disabled. OnDisable does not clear scrapeSpeed or dragLevel today, so the first frame after enabling probably starts from that old slide. I set both to zero in OnDisable, next to the Stop calls. The check in NoteScrape then keeps scrapeSpeed at zero for as long as the component stays disabled. Clearing on enable instead would need an OnEnable override, which the class does not declare, and it would still let the knock through.

For the mute I pause the thud and do not stop it. The loops and sirens are paused and later resumed, and the header describes the mute as holding sounds, so a thud that continues from where it was caught fits that behaviour. Suppose a thud is half way through when the mute begins. Today it plays its second half during the mute. With the new lines the next muted frame pauses it at that point, and the first unmuted frame plays the second half.

The sirens need pausedByMute because game code may pause them for its own reasons, and unmuting must not resume those. The thud is played by this class, and I know of no caller that pauses ImpactSource, so its own IsPaused state is enough to tell that the mute holds it. That avoids another member. If game code ever pauses the thud itself, this choice has to be revisited, since the next unmuted frame would resume it.

The order of events around unmuting also works out. If a new hard knock arrives after the mute lifts but before the next Update, Play restarts the impact source from the beginning. IsPaused is then false, so the resume step leaves the new thud alone. If the component is disabled while the thud is held, Stop takes the source out of the paused state, and nothing is left to resume.

A test should start a thud with an open audio device, mute, run a frame and expect ImpactSource to be paused, then unmute, run a frame and expect it to be playing. A second test should disable the component, deliver a hard collision and expect ImpactsSounded to stay the same. A third should deliver a sliding collision while the component is disabled, enable it, run a frame and expect the drag volume to be zero. The comment at the top of the file also has to mention the knock and the disabled state, because it describes what muting pauses.

@@ -2,9 +2,11 @@
  * Turns the vehicle's motion and contacts into sound. Collision callbacks keep the fastest slide
  * since the last frame and sound hard knocks at once. Update takes and clears that slide speed,
  * reads speed, revs, throttle and skid from the controller, and sets pitch and volume on four
- * loops that play continuously, even at zero volume. While muted it pauses the loops and any
- * playing siren instead, marking those sirens so that unmuting resumes only them. Without a
- * controller the loops fall back to standstill values.
+ * loops that play continuously, even at zero volume. While muted it pauses the loops, any playing
+ * siren and a knock that is still sounding instead, and unmuting resumes what it paused. Sirens are
+ * marked for that, since the game may pause them too. While disabled it ignores contacts, so
+ * neither a knock nor a slide from that time is heard. Without a controller the loops fall back to
+ * standstill values.
  */
 #include "platform/vehicle/VehicleAudio.h"
 
@@ -84,13 +86,19 @@
 
 void VehicleAudio::OnDisable() {
   for (AudioSource* s : {&engine, &wind, &tyre, &drag, &impact}) s->Stop();
+  // A slide from before the component was disabled must not sound once it is enabled again, so the
+  // drag loop starts over from silence.
+  scrapeSpeed = 0.0f;
+  dragLevel = 0.0f;
   for (bool& p : pausedByMute) p = false;
 }
 
 // Removing the part of the velocity along the normal leaves the sliding speed, so a square hit
 // adds nothing. The maximum is kept because several contacts may report between two frames.
+// Collisions reach disabled components too, and no Update would take the speed then, so it would
+// wait and sound on the first frame after enabling.
 void VehicleAudio::NoteScrape(const Collision& collision) {
-  if (collision.contacts.empty()) return;
+  if (collision.contacts.empty() || !IsActiveAndEnabled()) return;
   const Vector3 normal = collision.contacts[0].normal;
   const Vector3 sliding = Vector3::ProjectOnPlane(collision.relativeVelocity, normal);
   scrapeSpeed = std::max(scrapeSpeed, sliding.Magnitude());
@@ -98,7 +106,7 @@
 
 void VehicleAudio::OnCollisionEnter(const Collision& collision) {
   NoteScrape(collision);
-  if (collision.contacts.empty() || muted) return;
+  if (collision.contacts.empty() || muted || !IsActiveAndEnabled()) return;
   const float into = Vector3::Dot(collision.relativeVelocity, collision.contacts[0].normal);
   // A separating or glancing contact gives a negative or small value and ends here.
   if (into < settings.ImpactMinSpeed) return;
@@ -130,6 +138,9 @@
 void VehicleAudio::Silence() {
   for (AudioSource* s : {&engine, &wind, &tyre, &drag})
     if (s->IsPlaying()) s->Pause();
+  // No knock starts during a mute, but one may still be sounding when the mute begins. Only the
+  // mute pauses it, so being paused is all the mark it needs.
+  if (impact.IsPlaying()) impact.Pause();
   // Sirens are the game's to start and stop; the mute only holds the ones it finds playing.
   for (int i = 0; i < 3; ++i) {
     AudioSourceComponent* c = sirens[i].Get();
@@ -156,6 +167,10 @@
     if (pausedByMute[i] && c && c->Source().IsPaused()) c->Source().UnPause();
     pausedByMute[i] = false;
   }
+
+  // Reached only when unmuted: a held knock goes on from where the mute caught it. A new knock since
+  // the mute lifted has restarted the source, which is then playing and left alone.
+  if (impact.IsPaused()) impact.UnPause();
 
   const VehicleController* c = controller.Get();
   const float speed = c ? std::fabs(c->ForwardSpeed()) : 0.0f;
